Opening and saving share one helper in the Qt file dialog code, and a bare true or false tells it which job to do. Inside, that flag is tested twice, and the default suffix is accepted even when opening, where it means nothing. Each public method should state its own title and modes, with the common parts still written once. What users see and what callers get must stay the same.

Run currently does two jobs behind the parameter save. It tests save once in the constructor call to pick the title "Save as" or "Open", and again in an if/else that sets the accept mode, the file mode and, for saving, the default suffix. The public methods add nothing of their own: OpenFileName ends in Run(parent, filters, folder, false) and SaveFileName in Run(parent, filters, folder, true, defaultSuffix). To learn what false means, I have to go to Run and follow both tests.

The signature also permits calls that make no sense. defaultSuffix has an empty default so that the open call can omit it, which means a save call that forgets it compiles as well and gives the dialog an empty suffix. An open call could pass a suffix, and Run would silently ignore it. Neither mistake is made today, but the flag and the optional argument exist only because two different setups are squeezed into one function.

The two uses really share the options, the name filters, and the step that executes the dialog and reads its answer. I put the first two in a helper called SetUp and leave the last in Run, which then takes a QFileDialog by reference. Each public method constructs its dialog with its own title, calls SetUp, sets its modes and returns Run(dialog). Replacing the bool with an enum would make the calls readable, but it would keep both tests and the ignored suffix. Copying the whole setup into both methods would duplicate the options and the check for an empty selection.

The order of the calls on the dialog needs care. Today setOptions with DontUseNativeDialog comes first, then setNameFilters, then the modes. Qt probably builds its own widgets when that option is set, so I keep this order instead of relying on the modes surviving a later setOptions. That is why SetUp and Run stay separate: the modes belong between them. The file's opening comment says that Run sets up the dialog and that the public methods only choose between its two uses, so it has to be reworded.

Take SaveFileName with the suffix "stf". At present save is true, so the dialog is titled "Save as" and gets AcceptSave, AnyFile and the suffix "stf"; with the new lines SaveFileName sets the same four values itself. For OpenFileName, the title "Open", AcceptOpen and ExistingFile likewise stay as they are, and a cancelled dialog still yields an empty string in both cases. The main window and the print page call only the two public methods, whose signatures do not change. Tests should pin down the title, accept mode and file mode for each method, the suffix added to a name typed without an extension when saving, and the empty answer after cancelling.

@@ -1,8 +1,8 @@
 /*
  * Builds the filter lists for setting files and runs Qt's file dialog with them. The filters keep
  * a plain label beside a pattern that matches any letter case; QtFilters joins both into the
- * strings Qt expects, and Run sets up one dialog for opening or saving. Both public methods of
- * QtFileDialogs only choose between these two uses of Run.
+ * strings Qt expects. SetUp gives a dialog what opening and saving share, and Run shows it and
+ * reads the answer; in between, each public method of QtFileDialogs sets its own modes.
  */
 #include "platform/ui/file_dialogs.h"
 
@@ -47,20 +47,16 @@
     return out;
 }
 
-QString Run(QWidget* parent, const QList<FileFilter>& filters, const QString& folder, bool save,
-            const QString& defaultSuffix = {}) {
-    QFileDialog dialog(parent, save ? QStringLiteral("Save as") : QStringLiteral("Open"), folder);
+// The part that opening and saving share. Call it before setting the modes, so that they apply to
+// Qt's own dialog.
+void SetUp(QFileDialog& dialog, const QList<FileFilter>& filters) {
     // The any-case patterns would show as clutter; the labels say what each choice is.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(QtFilters(filters));
-    if (save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(defaultSuffix);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
+}
+
+// Shows the dialog and gives the chosen file, or an empty string if the user cancelled.
+QString Run(QFileDialog& dialog) {
     // Accepted with nothing selected counts as cancelled, which also keeps constFirst from meeting
     // an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -72,12 +68,21 @@
 
 QString QtFileDialogs::OpenFileName(QWidget* parent, const QList<FileFilter>& filters,
                                     const QString& folder) {
-    return Run(parent, filters, folder, false);
+    QFileDialog dialog(parent, QStringLiteral("Open"), folder);
+    SetUp(dialog, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return Run(dialog);
 }
 
 QString QtFileDialogs::SaveFileName(QWidget* parent, const QList<FileFilter>& filters,
                                     const QString& folder, const QString& defaultSuffix) {
-    return Run(parent, filters, folder, true, defaultSuffix);
+    QFileDialog dialog(parent, QStringLiteral("Save as"), folder);
+    SetUp(dialog, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(defaultSuffix);
+    return Run(dialog);
 }
 
 } // namespace kr471
